The short codes for input events in a recording, such as "kd" or "pm", are spelled out twice: once where an event is written and again in the long branch chain that reads it back. Only a comment keeps the two in step. If they drift apart, the recorder writes files that the replay refuses. Define each code and the kind of data it carries in one place that both directions use, and move the reading of a single event out of the line parser. The recording format, the accepted input and the error texts must stay as they are.

The recorder and the replay have to agree on a small vocabulary. Each event is a JSON array whose first element is a tag, and the tag decides what the remaining elements mean. Today that agreement is written down twice. `EventJson` switches over the event type and puts literal tags into the arrays, and the loop over `ev` in the line parser compares `tag` with the same literals in a chain of `else if` branches.

What ties the two together is a comment above `EventJson`, which says that tags and element order must match what `InputReplay::Parse` accepts. The compiler can't check that sentence. If somebody adds an event type and teaches only the writer about it, recording works without complaint, and the failure appears later, when the replay reaches the line and answers with "unknown event". By then the session that was worth recording is over.

The reading side has a second awkwardness. The branch for one event sits inside a loop over events, inside the handling of one frame line. It tests pairs of tags and then tests the tag again to choose the type, as in `tag == "kd" ? T::KeyDown : T::KeyUp`. The pointer branch does this with three tags, and the writer has the mirror image of that expression. So the mapping between type and tag is buried in conditionals on both sides.

There are nine event types but only five shapes of data: a key name, a button name, an axis name with a value, a pointer id with four coordinates, and nothing at all. That suggests a table with one row per type, holding the type, its tag and its shape. I call the shape `Payload` and the table `kEventFormats`. The writer finds its row by type and the reader finds it by tag, through two small `FormatOf` overloads, and after that both switch over the payload.

I considered sharing only string constants for the tags. That would prevent a misspelling, but the pairing of tag and type would still be stated in both directions, and so would the choice of which tags carry a pointer. Going further, with read and write callbacks in each row, would remove the two payload switches, but five shapes don't justify that machinery. Two switches that stand next to each other are easier to read.

For the same reason I put the new `ParseEvent` directly below `EventJson`, in the same unnamed namespace. The table settles tags and shapes, but the order of elements within a shape is still expressed once in each function. The pointer case writes the id, then the reference position, then the screen position, and the reader takes elements 1 to 5 in that order. Having the two functions adjacent makes this remaining agreement easy to check by eye, and the comment should say that it is still there.

`ParseEvent` takes one array, fills an `InputEvent` and reports failure through a string. It does not know the index of the event, because only the loop has that. The loop therefore keeps the prefix: it builds "event ", the index and ": " and appends what `ParseEvent` says, before handing the result to the existing `fail`. That way the complete message is composed of the same pieces as now.

Take `["ax", "LeftX"]` as the first event of a frame. At present the tag matches the axis branch, the name is known, `number(2, e.value)` returns false because the array has only two elements, and the text passed to `fail` is "event 0: an axis needs a value". With the table, the tag finds the axis row, the same name lookup succeeds, the same test on element 2 fails, and the loop puts "event 0: " in front of "an axis needs a value". The result is the same.

Now take a good one, `["pm", 0, 960.0, 540.0, 640.0, 360.0]`. Today it passes the size test, and the nested conditional picks `T::PointerMove`. In the new form the type comes straight from the "pm" row, the id 0 goes into `code`, and the four numbers go into `position` and `screen` as before. Writing that event back starts with the row for `T::PointerMove` and appends the id and the four coordinates as doubles, so the array has the same six elements in the same order.

The order of the checks matters, because a broken event may be wrong in more than one way. An array without a text at the front still gives the "expected" message first. An unknown tag has no second element worth inspecting, so reporting it straight after the lookup gives the same answer as falling off the end of the chain. For an axis, the name is judged before the value, and for a pointer the element count and id are judged before the coordinates. I keep those sequences exactly.

A few lenient cases must survive too. A "quit" array with extra elements is accepted now, since that branch looks at nothing but the tag, and the empty payload does the same. A key event whose second element is missing or is not a text is treated as having an empty name, which gives "unknown key ''". The literal name "None" is also refused, because `KeyFromName` yields `Key::None` for it, and the comment about that moves along with the check.

One thing is lost when the writer no longer switches over the event type: a compiler warning about an enumerator without a case. I replace it with a `static_assert` that the number of rows equals the value of `T::Quit` plus one. `Quit` is the last enumerator in the event type, so a type inserted before it without a row stops the build. A type placed after `Quit` would escape the count, so the comment tells the reader to keep `Quit` last or move the assertion. `std::size` needs `<iterator>`, which I include explicitly.

If the lookup by type still finds nothing, for example because the value is outside the enumeration, `EventJson` returns an empty array, as its final return does now. The linear search over nine rows is of no concern here, since a frame rarely has more than a few events and the reader already compares strings one after another.

No caller has to change. The input tests compare `FrameLine` texts between a recorded and a replayed run, so they already exercise the round trip. What deserves pinning down is one event of each type written with `FrameLine`, parsed back behind a header line and compared for equality with the original, together with the literal text of each array, since a consistent mistake in the table would pass the round trip alone. The refusals for an unknown tag, an axis without a value and a pointer with five elements should be checked with their full messages.

@@ -4,11 +4,13 @@
  * lines, with state sums and an outcome among them; the replay parses the whole text up front and
  * then hands out one frame per call. StateChecks sits on top: once per new second of game time it
  * takes a checksum, gives it to the recorder and compares it with the sum the replay holds for
- * that second. The first mismatch is final.
+ * that second. The first mismatch is final. The event codes stand in one table, kEventFormats,
+ * which the recorder and the replay share.
  */
 #include "engine/input/Replay.h"
 
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -21,27 +23,116 @@
 namespace {
 using T = InputEvent::Type;
 
-// Each event becomes an array led by a short tag, with keys, buttons and axes stored by name, so
-// recordings don't depend on enumerator values. The tags and element order must match what
-// InputReplay::Parse accepts.
+// What follows the tag in an event's array.
+enum class Payload { Key, Button, Axis, Pointer, None };
+
+struct EventFormat {
+  T type;
+  const char* tag;
+  Payload payload;
+};
+
+// One row per event type, used for writing and for reading. Recordings on disk hold these tags, so
+// an existing one must not change.
+constexpr EventFormat kEventFormats[] = {
+    {T::KeyDown, "kd", Payload::Key},         {T::KeyUp, "ku", Payload::Key},
+    {T::PadDown, "bd", Payload::Button},      {T::PadUp, "bu", Payload::Button},
+    {T::PadAxis, "ax", Payload::Axis},        {T::PointerDown, "pd", Payload::Pointer},
+    {T::PointerMove, "pm", Payload::Pointer}, {T::PointerUp, "pu", Payload::Pointer},
+    {T::Quit, "quit", Payload::None},
+};
+// Counts on Quit being the last type; a type added after it has to take its place here.
+static_assert(std::size(kEventFormats) == static_cast<size_t>(T::Quit) + 1, "every event type needs a row");
+
+const EventFormat* FormatOf(T type) {
+  for (const EventFormat& f : kEventFormats)
+    if (f.type == type) return &f;
+  return nullptr;
+}
+
+const EventFormat* FormatOf(const std::string& tag) {
+  for (const EventFormat& f : kEventFormats)
+    if (tag == f.tag) return &f;
+  return nullptr;
+}
+
+// Each event becomes an array led by its tag, with keys, buttons and axes stored by name, so
+// recordings don't depend on enumerator values. The order of the elements must match what
+// ParseEvent below reads.
 Json EventJson(const InputEvent& e) {
   // Floats go out as doubles, which read back to the very same float.
   auto num = [](float v) { return static_cast<double>(v); };
-  switch (e.type) {
-    case T::KeyDown: return Json::array({"kd", std::string(KeyName(static_cast<Key>(e.code)))});
-    case T::KeyUp: return Json::array({"ku", std::string(KeyName(static_cast<Key>(e.code)))});
-    case T::PadDown: return Json::array({"bd", std::string(PadButtonName(static_cast<PadButton>(e.code)))});
-    case T::PadUp: return Json::array({"bu", std::string(PadButtonName(static_cast<PadButton>(e.code)))});
-    case T::PadAxis: return Json::array({"ax", std::string(PadAxisName(static_cast<PadAxis>(e.code))), num(e.value)});
-    case T::PointerDown:
-    case T::PointerMove:
-    case T::PointerUp: {
-      const char* tag = e.type == T::PointerDown ? "pd" : e.type == T::PointerMove ? "pm" : "pu";
-      return Json::array({tag, e.code, num(e.position.x), num(e.position.y), num(e.screen.x), num(e.screen.y)});
-    }
-    case T::Quit: return Json::array({"quit"});
-  }
-  return Json::array();
+  Json a = Json::array();
+  const EventFormat* format = FormatOf(e.type);
+  if (!format) return a;
+  a.push_back(format->tag);
+  switch (format->payload) {
+    case Payload::Key: a.push_back(std::string(KeyName(static_cast<Key>(e.code)))); break;
+    case Payload::Button: a.push_back(std::string(PadButtonName(static_cast<PadButton>(e.code)))); break;
+    case Payload::Axis:
+      a.push_back(std::string(PadAxisName(static_cast<PadAxis>(e.code))));
+      a.push_back(num(e.value));
+      break;
+    case Payload::Pointer:
+      a.push_back(e.code);
+      for (float v : {e.position.x, e.position.y, e.screen.x, e.screen.y}) a.push_back(num(v));
+      break;
+    case Payload::None: break;
+  }
+  return a;
+}
+
+// The reverse of EventJson. On failure error says what is wrong with the event; the caller adds
+// where it stands.
+bool ParseEvent(const Json& a, InputEvent& e, std::string& error) {
+  auto fail = [&](const std::string& what) {
+    error = what;
+    return false;
+  };
+  if (!a.is_array() || a.empty() || !a[0].is_string()) return fail("expected [\"code\", ...]");
+  const std::string tag = a[0].get<std::string>();
+  const EventFormat* format = FormatOf(tag);
+  if (!format) return fail("unknown event '" + tag + "'");
+  e.type = format->type;
+  // Empty when the element is missing or not a text, which no key, button or axis is called.
+  const std::string name = a.size() > 1 && a[1].is_string() ? a[1].get<std::string>() : std::string();
+  // Leaves its target unchanged when the element is missing or not a number.
+  auto number = [&](size_t k, float& out) {
+    if (a.size() <= k || !a[k].is_number()) return false;
+    out = static_cast<float>(a[k].get<double>());
+    return true;
+  };
+  switch (format->payload) {
+    case Payload::Key: {
+      Key k = KeyFromName(name);
+      // This also refuses the literal name "None", which is no key to press.
+      if (k == Key::None) return fail("unknown key '" + name + "'");
+      e.code = static_cast<int>(k);
+      break;
+    }
+    case Payload::Button: {
+      PadButton b;
+      if (!PadButtonFromName(name, b)) return fail("unknown gamepad button '" + name + "'");
+      e.code = static_cast<int>(b);
+      break;
+    }
+    case Payload::Axis: {
+      PadAxis ax;
+      if (!PadAxisFromName(name, ax)) return fail("unknown gamepad axis '" + name + "'");
+      if (!number(2, e.value)) return fail("an axis needs a value");
+      e.code = static_cast<int>(ax);
+      break;
+    }
+    case Payload::Pointer:
+      // Six elements counting the tag, so a shortened or extended pointer event is an error.
+      if (a.size() != 6 || !a[1].is_number_integer()) return fail("a pointer needs [code, id, x, y, screen x, screen y]");
+      e.code = a[1].get<int>();
+      if (!number(2, e.position.x) || !number(3, e.position.y) || !number(4, e.screen.x) || !number(5, e.screen.y))
+        return fail("a pointer needs numbers");
+      break;
+    case Payload::None: break;
+  }
+  return true;
 }
 }  // namespace
 
@@ -234,47 +325,9 @@
       const Json& ev = j["ev"];
       if (!ev.is_array()) return fail("'ev' must be a list");
       for (size_t i = 0; i < ev.size(); ++i) {
-        const Json& a = ev[i];
-        std::string at = "event " + std::to_string(i) + ": ";
-        if (!a.is_array() || a.empty() || !a[0].is_string()) return fail(at + "expected [\"code\", ...]");
-        std::string tag = a[0].get<std::string>();
         InputEvent e;
-        auto name = [&](size_t k) { return a.size() > k && a[k].is_string() ? a[k].get<std::string>() : std::string(); };
-        // Leaves its target unchanged when the element is missing or not a number.
-        auto number = [&](size_t k, float& out) {
-          if (a.size() <= k || !a[k].is_number()) return false;
-          out = static_cast<float>(a[k].get<double>());
-          return true;
-        };
-        if (tag == "kd" || tag == "ku") {
-          Key k = KeyFromName(name(1));
-          // This also refuses the literal name "None", which is no key to press.
-          if (k == Key::None) return fail(at + "unknown key '" + name(1) + "'");
-          e.type = tag == "kd" ? T::KeyDown : T::KeyUp;
-          e.code = static_cast<int>(k);
-        } else if (tag == "bd" || tag == "bu") {
-          PadButton b;
-          if (!PadButtonFromName(name(1), b)) return fail(at + "unknown gamepad button '" + name(1) + "'");
-          e.type = tag == "bd" ? T::PadDown : T::PadUp;
-          e.code = static_cast<int>(b);
-        } else if (tag == "ax") {
-          PadAxis ax;
-          if (!PadAxisFromName(name(1), ax)) return fail(at + "unknown gamepad axis '" + name(1) + "'");
-          if (!number(2, e.value)) return fail(at + "an axis needs a value");
-          e.type = T::PadAxis;
-          e.code = static_cast<int>(ax);
-        } else if (tag == "pd" || tag == "pm" || tag == "pu") {
-          // Six elements counting the tag, so a shortened or extended pointer event is an error.
-          if (a.size() != 6 || !a[1].is_number_integer()) return fail(at + "a pointer needs [code, id, x, y, screen x, screen y]");
-          e.type = tag == "pd" ? T::PointerDown : tag == "pm" ? T::PointerMove : T::PointerUp;
-          e.code = a[1].get<int>();
-          if (!number(2, e.position.x) || !number(3, e.position.y) || !number(4, e.screen.x) || !number(5, e.screen.y))
-            return fail(at + "a pointer needs numbers");
-        } else if (tag == "quit") {
-          e.type = T::Quit;
-        } else {
-          return fail(at + "unknown event '" + tag + "'");
-        }
+        std::string why;
+        if (!ParseEvent(ev[i], e, why)) return fail("event " + std::to_string(i) + ": " + why);
         f.events.push_back(e);
       }
     }
